Several checks in the fault tests say less than they should, or cost more than they need to. The test for a disabled stack trace only checks that the text "Image" is absent, so it would still pass if the illegal-instruction line itself disappeared from standard error. The verbose-trace test starts a fresh helper process for each piece of text it looks for, always with the same fault and the same switch. Please make the first test require the report line as well as the missing heading. The second should check one single report against all its present expectations on that platform, losing none.

The two tests share one limitation: an `EXPECT_EXIT` takes exactly one matcher for standard error, and the helpers `has` and `lacks` each express one requirement. A test that needs two requirements must therefore either leave one out or run the child again. `DisabledStackTraceLeavesTheLineAlone` does the former, and `VerboseTraceShowsTheRegistersOfTheException` does the latter.

The disabled-trace test is the real gap. It expects exit status 168 and `lacks("Image")`, while its name promises that the report line is left standing. Suppose a regression makes `FOR_DISABLE_STACK_TRACE` suppress the whole report, so that the child ends with 168 and an empty standard error. Under the present lines the empty string does not contain "Image", so the test passes. With the line required too, the empty string does not begin with "forrtl: severe (168): Program Exception - illegal instruction", and the test fails as it should.

The verbose-trace test has sound checks but repeats its setup. Each of its children starts the run-time, sets `FOR_ENABLE_VERBOSE_STACK_TRACE` to "yes" and raises `SIGSEGV`, and each is expected to end with 157. On x86-64 that makes three children: one for the opening of the dump, one for the RIP register and one for the frame heading. On 64-bit ARM the loop alone starts eight, one per expected text, and the opening, the absence of "Segment Registers" and the frame heading bring the total to eleven. All of these children do the same thing, so one report can answer every question.

I want a small matcher that holds a list of other matchers and accepts standard error only when all of them do. I call the class `meets_all` and its maker `meets`, following the existing pattern of a matcher class with a short function that wraps it in `MakeMatcher`. The list type gets the alias `report_matchers`, because the verbose test has to build its list step by step. GoogleMock has a ready-made combinator for this, but the tests probably link GoogleTest alone, and I do not want to bring in another library for a dozen lines of code.

Another way would be to extend `contains` so that it takes several texts. That would not help here, because both tests mix different kinds of requirement. The disabled-trace test needs a beginning and an absence, and the verbose test on ARM needs a beginning, several presences and an absence. Combining whole matchers covers all of these and leaves `begins`, `has` and `lacks` as they are.

In the verbose test the requirements differ by processor, and a preprocessor conditional inside the arguments of a macro such as `EXPECT_EXIT` is not portable. I therefore fill a local list before the macro: the opening dump and the frame heading always go in, RIP is added on x86-64, and the ARM register texts together with the missing segment registers are added on ARM. A single `EXPECT_EXIT` then follows. A 32-bit x86 build keeps just the two common requirements, which is what it checks today.

I do not make the matcher demand that the texts appear in the listed order. The present checks only ask whether each text occurs, and an order check would be a new claim about the layout of the report. As an example, take an ARM report that has everything except "  LR    ". Today ten children satisfy their checks and the one for that text fails. With the combined list the single child fails, because one of its requirements is unmet. The same defect is caught either way.

What does change is how a failure reads. The ARM loop currently appends the missing `part` to the message, and a combined check has no single part to append. `DescribeTo` therefore joins the descriptions of all requirements with ", and ". As far as I know, a failing death test prints that description next to the actual standard error, so the missing text can still be found by comparing the two. I think that is a fair price for running one child instead of eleven.

The matcher accepts any text when its list is empty. I leave that unguarded, since both uses pass at least two requirements and an empty conjunction being true is the usual convention. The matchers are copied into the list by value, so their lifetime needs no special care. The one new header is `<vector>`.

The new expectation in the disabled-trace test should hold with the run-time as it is. The text is the ordinary report line for an illegal instruction, with the usual "\r\r\n" ending, and the switch is meant to remove the traceback rather than the line. Requiring the line at the very start also catches stray output before it, which `lacks("Image")` alone would never notice. The exit status remains part of both tests, at 168 and 157.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
 }
 ::testing::Matcher<const std::string&> lacks(const std::string& part) {
     return ::testing::MakeMatcher(new contains(part, false));
+}
+
+using report_matchers = std::vector<::testing::Matcher<const std::string&>>;
+
+// Matches standard error that meets all the given requirements, so that one helper process
+// answers for all of them.
+class meets_all : public ::testing::MatcherInterface<const std::string&> {
+  public:
+    explicit meets_all(report_matchers wanted) : wanted_(std::move(wanted)) {}
+    bool MatchAndExplain(const std::string& s,
+                         ::testing::MatchResultListener* listener) const override {
+        *listener << "standard error was \"" << s.substr(0, 300) << "\"";
+        for (const auto& requirement : wanted_)
+            if (!requirement.Matches(s))
+                return false;
+        return true;
+    }
+    void DescribeTo(std::ostream* os) const override {
+        const char* joint = "";
+        for (const auto& requirement : wanted_) {
+            *os << joint;
+            requirement.DescribeTo(os);
+            joint = ", and ";
+        }
+    }
+
+  private:
+    report_matchers wanted_;
+};
+
+::testing::Matcher<const std::string&> meets(const report_matchers& wanted) {
+    return ::testing::MakeMatcher(new meets_all(wanted));
 }
 
 // The helper process: a clean environment for the switches, then the run-time's start-up.
@@ -246,59 +279,37 @@
             ::setenv("FOR_DISABLE_STACK_TRACE", "1", 1);
             std::raise(SIGILL);
         },
-        ::testing::ExitedWithCode(168), lacks("Image"));
+        ::testing::ExitedWithCode(168),
+        meets({begins("forrtl: severe (168): Program Exception - illegal instruction\r\r\n"),
+               lacks("Image")}));
 }
 
 TEST_F(FaultSignal, VerboseTraceShowsTheRegistersOfTheException) {
     const std::string dump = "forrtl: severe (157): Program Exception - access violation\r\r\n"
                              "\r\nHex Dump Of Exception Record Context Information:\r\n\r\n"
                              "Exception code:     C0000005\r\n";
-    EXPECT_EXIT(
-        {
-            start_run_time();
-            ::setenv("FOR_ENABLE_VERBOSE_STACK_TRACE", "yes", 1);
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(157), begins(dump));
+    report_matchers wanted = {
+        begins(dump),
+        has("Traceback symbolic or hex stack dump follows:\r\n\r\n--------- Frame # 0\r\n")};
 #if defined(__x86_64__)
-    EXPECT_EXIT(
-        {
-            start_run_time();
-            ::setenv("FOR_ENABLE_VERBOSE_STACK_TRACE", "yes", 1);
-            std::raise(SIGSEGV);
-        },
-        ::testing::ExitedWithCode(157), has("\r\nControl Registers:\r\n  RIP   "));
+    wanted.push_back(has("\r\nControl Registers:\r\n  RIP   "));
 #elif defined(__aarch64__)
     // The program counter, the stack pointer and the state first; the 31 integer registers
     // four to a line; no segment registers; the floating-point status and control.
     for (const char* part : {"\r\nControl Registers:\r\n  PC    ", "  SP    ", "  PSTATE ",
                              "\r\nInteger Registers:\r\n  X0    ", "  X28   ", "  FP    ",
-                             "  LR    ", "\r\nFloating Point Registers:\r\n  FPSR  "}) {
-        EXPECT_EXIT(
-            {
-                start_run_time();
-                ::setenv("FOR_ENABLE_VERBOSE_STACK_TRACE", "yes", 1);
-                std::raise(SIGSEGV);
-            },
-            ::testing::ExitedWithCode(157), has(part))
-            << part;
-    }
+                             "  LR    ", "\r\nFloating Point Registers:\r\n  FPSR  "})
+        wanted.push_back(has(part));
+    wanted.push_back(lacks("Segment Registers"));
+#endif
     EXPECT_EXIT(
         {
             start_run_time();
             ::setenv("FOR_ENABLE_VERBOSE_STACK_TRACE", "yes", 1);
             std::raise(SIGSEGV);
         },
-        ::testing::ExitedWithCode(157), lacks("Segment Registers"));
-#endif
-    EXPECT_EXIT(
-        {
-            start_run_time();
-            ::setenv("FOR_ENABLE_VERBOSE_STACK_TRACE", "yes", 1);
-            std::raise(SIGSEGV);
-        },
         ::testing::ExitedWithCode(157),
-        has("Traceback symbolic or hex stack dump follows:\r\n\r\n--------- Frame # 0\r\n"));
+        meets(wanted));
 }
 
 TEST_F(FaultSignal, DebugExceptionReplacesTheSevereEndingWith169) {
